The d88sample test accepts damaged results. After runs with failed standard output or a closed pipe it only needs the image to exist, so an empty or cut-off image passes. The replacement check starts from an image that is already complete, so a run that claims to replace it but writes nothing passes too. The last check counts directory entries, so a stray temporary file can hide a missing image. The test should fail in these cases, and when something is left inside the refused folder. No existing check may be weakened, and d88sample itself stays unchanged.

The test makes several claims about the files that d88sample leaves behind, but most of the checks behind those claims look at names rather than contents. The comment in the closed-pipe loop says that unlinking succeeds only if `piped.d88` was written. What `unlink` really proves is that a directory entry with that name existed. A zero-byte file satisfies it as well as a full disk set does.

The `/dev/full` run has the same gap. The lines there check that the status is 1 and that standard error carries the `ENOSPC` message. Nothing at that point reads `x.d88`. The directory listing before the `chmod` call compares names only, so it also accepts a truncated `x.d88`. These runs are the ones where a program could plausibly stop too early, so they are where the contents matter most.

The replacement check is weak for a different reason. It changes the mode of `x.d88` to 0604, runs d88sample on it, and then looks at the status, the printed message and the permission bits. Before that run the file is already the product of an earlier successful image write. If the program printed its message and left the old file untouched, the mode would still be 0604 and every one of those checks would hold.

The final check compares `listDirectory(dir.path()).size()` with `2 + kept.size()`. Take the case without the device node, where `kept` has three entries and the expected size is 5. If `x.d88` were gone and one temporary file remained, the directory would hold `folder`, `link`, `mine.d88`, `pipe` and the stray file. That is also 5, so the check passes although its message says that no temporary file is left.

I need a definition of a whole image that does not depend on guesses about d88sample. The D88 format supplies one: each disk header stores the disk's size, header included, and that size is the distance to the next header. A walk from header to header must therefore land exactly on the end of the file. `d88::parseDiskSize` and `d88::DISK_HEADER_SIZE` already exist in `D88Format.h`, so I can write a small helper, `wholeDiskCount`, that does this walk and returns the number of disks.

Comparing the bytes of `piped.d88` and `x.d88` would be stricter, and shorter to write. However, it would require that two runs always produce identical bytes, and nothing in the test promises that so far. The number of disks is a safer quantity, because the same options must give the same number. I also do not want to write the default number of disks into the test, since the test does not otherwise state it. The count from the first image can serve as the reference for the later ones.

That first count still needs its own bounds, or a bad reference would make later comparisons meaningless. `MIN_SET_DISKS` is 4, the number that the set's own programs need, and `d88::MAX_DISKS` is 64. I use `ASSERT_GE` and `ASSERT_LE` there, so the test stops if the reference is unusable. The comparison also catches an image cut exactly at a disk boundary: if `x.d88` holds five disks and `piped.d88` holds four, both walks succeed, but the counts differ.

The walk has to be safe on damaged input, because damaged input is what it exists to detect. It must not call `parseDiskSize` unless the full 688-byte header is present, otherwise it would read past the end of the vector when fewer than 32 bytes are left. A stored size below 688 must also be rejected, because a size of 0 would keep the loop at the same offset forever. A size larger than the remaining bytes means that the disk is cut off. In each of these cases the helper reports a failure with the offset and returns 0. A missing file gets its own message before any read is attempted.

Two inputs show the difference in the pipe loop. An empty `piped.d88` passes today because `unlink` returns 0; with the helper, the loop body never runs, the count is 0, and it does not equal a reference of at least 4. Now suppose that the file has 100000 bytes and its first header gives a size of 416688. Today `unlink` again returns 0. The helper finds that 416688 exceeds the 100000 bytes left at offset 0 and reports disk 1 as the broken one.

For the replacement I want the old file to be recognisably wrong before the run. Calling `truncate` to leave 16 bytes does that, since 16 is less than one header, and `unistd.h` already declares the function. It also leaves the 0604 mode alone, so the permission check keeps its meaning. If the program only claims to replace the file, the 16 bytes remain and the walk fails at offset 0. If it really replaces the file, the count equals the reference. The message about replacing should still appear, because a regular file is still there.

For the last check I build the expected names from the two images and the names in `kept`, sort them, and compare them with the listing, which `listDirectory` returns sorted. Building the list from `kept` keeps the optional device node correct whether or not it could be created. The top-level listing does not descend into `folder`, so a file left inside it would go unnoticed. I therefore also expect that folder to be empty. One more count of `x.d88` at this point confirms that the refused runs did not damage it.

The existing assertions on statuses, messages, modes and inodes can stay as they are, and the `unlink` call remains because the next pass needs a clean start. Only its comment has to change, since the proof that the image was written moves to the disk count. The new checks need `<algorithm>` for the sort and the two format headers, which the test already reaches indirectly through `ExtractFixture.h`; I include them directly because the test now uses their names itself.

@@ -1,8 +1,11 @@
 // d88sample end to end: its command line, and failures to write the image or standard output.
+#include "D88Format.h"
+#include "SetFormat.h"
 #include "support/ExtractFixture.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <cerrno>
@@ -11,6 +14,38 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of disks in the D88 image at `path`, found by going from each disk header to the
+// next by the size that the header gives. A missing file, or one that ends anywhere but at the
+// end of a disk, is reported as a failure and counts as 0 disks. An empty file holds 0 disks.
+int wholeDiskCount(const std::string& path) {
+    constexpr size_t headerBytes = d88::DISK_HEADER_SIZE;
+    if (!fileExists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return 0;
+    }
+    const std::vector<uint8_t> image = readFileBytes(path);
+    size_t start = 0;
+    int count = 0;
+    while (start < image.size()) {
+        const size_t left = image.size() - start;
+        // The size field is read only when the whole header is there.
+        const size_t size = left < headerBytes ? 0 : d88::parseDiskSize(image.data() + start);
+        // A size below the header's own would also keep the walk from moving on.
+        if (size < headerBytes || size > left) {
+            ADD_FAILURE() << path << ": disk " << count + 1 << " at byte " << start
+                          << " is not whole, " << left << " bytes are left";
+            return 0;
+        }
+        start += size;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Runs the built d88sample in a fresh temporary folder, covering help, version, refused command
 // lines, and failures while writing standard output or the image. Later steps depend on what
@@ -61,6 +96,11 @@
     EXPECT_EQ(noOutput.status, 1);
     EXPECT_EQ(noOutput.err,
               std::string("d88sample: cannot write standard output: ") + strerror(ENOSPC) + "\n");
+    // Only standard output failed, so the image must be whole. Its number of disks is what the
+    // later runs with the same options are compared with.
+    const int disks = wholeDiskCount(dir.file("x.d88"));
+    ASSERT_GE(disks, MIN_SET_DISKS);
+    ASSERT_LE(disks, d88::MAX_DISKS);
     // A reader that left ends the program as it ends ls: by SIGPIPE when that is left to its
     // default action, and with a message when the shell ignores it. The image is written.
     for (const bool ignored : {false, true}) {
@@ -73,8 +113,10 @@
         EXPECT_EQ(result.err, ignored ? "d88sample: cannot write standard output: " +
                                             std::string(strerror(EPIPE)) + "\n"
                                       : "");
-        // Unlinking succeeds only if piped.d88 was written. Removing it lets the next pass start
-        // without it and keeps it out of the later listing.
+        // The image must be as complete as the one written before, not merely begun.
+        EXPECT_EQ(wholeDiskCount(dir.file("piped.d88")), disks) << "SIGPIPE ignored: " << ignored;
+        // Removing piped.d88 lets the next pass start without it and keeps it out of the later
+        // listing.
         EXPECT_EQ(unlink(dir.file("piped.d88").c_str()), 0);
     }
 
@@ -99,6 +141,9 @@
     // 0604 is unlikely to be a default mode, so finding it afterwards shows the permissions were
     // carried over.
     ASSERT_EQ(chmod(dir.file("x.d88").c_str(), 0604), 0);
+    // The old file is cut to less than one disk header, so that a run which only claims to replace
+    // it leaves something that is not an image.
+    ASSERT_EQ(truncate(dir.file("x.d88").c_str(), 16), 0);
     const RunResult replaced = run({"d88sample", dir.file("x.d88")}, options);
     EXPECT_EQ(replaced.status, 0);
     EXPECT_NE(replaced.out.find(", replacing the file that was there\n"), std::string::npos)
@@ -108,6 +153,7 @@
     EXPECT_TRUE(stat(dir.file("x.d88").c_str(), &replacedInfo) == 0 &&
                 (replacedInfo.st_mode & 07777) == 0604)
         << "the replacement keeps the old file's permissions";
+    EXPECT_EQ(wholeDiskCount(dir.file("x.d88")), disks) << "the replacement is a whole image";
 
     // What is not a regular file is never replaced: a device node (a copy of /dev/null, made
     // when this user may), a pipe, a folder, a symbolic link.
@@ -137,6 +183,15 @@
             << name << " is left alone";
     }
     EXPECT_EQ(readFileBytes(dir.file("mine.d88")), mine);
-    // The two images plus one entry for each refused name must be all that is left.
-    EXPECT_EQ(listDirectory(dir.path()).size(), 2 + kept.size()) << "no temporary file is left";
+    EXPECT_EQ(wholeDiskCount(dir.file("x.d88")), disks) << "the refused runs leave x.d88 alone";
+    // The two images plus one entry for each refused name must be all that is left. The names are
+    // compared, as a count would let a temporary file stand in for a missing image.
+    std::vector<std::string> expectedNames = {"mine.d88", "x.d88"};
+    for (const auto& entry : kept) {
+        expectedNames.push_back(entry.first);
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(listDirectory(dir.path()), expectedNames) << "no temporary file is left";
+    // The listing above does not look inside the refused folder.
+    EXPECT_TRUE(listDirectory(dir.file("folder")).empty()) << "nothing is left in the folder";
 }
